The RSA parity test between the window and quorval-cli is one long body, so a fatal failure among the containers hides everything about signatures. Its coverage also has holes. At each key size every schema is tried in a single encoding, so one of the three encodings is missed. Neither program is asked to open a container made for another key. The window is never shown a signature over different data, nor asked to verify text held in its box. Please have keys, containers and signatures report separately and cover these cases, keeping every existing check.

The present test does everything in one body: it makes a key pair with each program, checks the key files with OpenSSL, passes containers both ways, and then compares signatures. The container part uses ASSERT_EQ on exit codes and file names, and each of those returns from the whole body when it fails. One refused container at one key size therefore means that no signature is checked at that size, although signing has little to do with containers. The test name cannot say which of the three areas broke either.

The second weakness is in the container loop. It runs over the two schemas and derives the encoding with e = (size + s) % 3. Each schema thus meets exactly one encoding per key size, and the two schemas together reach two of the three. The level, 3 * s + size - 1, is likewise one value for each schema and size.

For size 1, the present lines give schema 0 with encoding 1 at level 0, and schema 1 with encoding 2 at level 3. Encoding 0, which is the binary form, is never tried at that size. In the same way size 0 never meets encoding 2, and size 2 never meets encoding 1. An error that needs a certain encoding and a certain key size together can pass unseen.

I let the loop run over all six pairs of schema and encoding, with s = c / 3 and e = c % 3. The body stays a single loop at its present depth, so the checks inside it remain as they are. A nested loop would do the same work, but it would re-indent a long block for no gain. The trace now names both the schema and the encoding, because the schema alone no longer identifies a round.

The level needs care, because I do not want to lose a combination that is covered today. The new expression is 3 * s + (e + 3 - s) % 3 - 1. For schema 0 it gives -1, 0 and 1 for encodings 0, 1 and 2, and for schema 1 it gives 4, 2 and 3. At size 1 the two present rounds, encoding 1 at level 0 and encoding 2 at level 3, both reappear. The same holds for sizes 0 and 2, so the new rounds are a superset of the present ones. The levels still run from -1 to 4, which the present formula already reaches across the three sizes.

For the split, the work that all parts share is making the two pairs. I move it into SetUp instead of a helper that each test has to call. The reason is GoogleTest's own rule: a fatal failure in SetUp skips the test body, so the two ASSERT lines for key generation keep their effect without any wrapping. The file paths, the size and the bit count become members of the fixture, initialised after the scratch folder because the paths are built from it.

The check that unset settings are the window's defaults depends on order. It needs a window whose encoding and level have not been touched, and it runs today right after the window's pair is saved. In the keys test it still comes first, before any pair is loaded. Only the CLI's genkey now runs ahead of it, and that is a separate process which cannot change the window's controls.

A separate fixture has a cost: every test generates its own two pairs, so key generation happens several times per size. I accept that. Sharing pairs between tests through static state would make one test depend on another, which is what the split is meant to end. Each test also gets its own scratch folder, so files left by one cannot disturb the next.

loadPair probably carries a fatal assertion of its own about which buttons are enabled. An assertion inside a helper returns only from the helper, and the caller then carries on with whatever key is loaded. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so a pair that does not load stops that test at the cause. The keys test now also loads both pairs into the window directly, so a key file that the window cannot read shows up there and not first as a container problem.

The next gap is refusal. Every container in the present loop is opened with the key it was made for. I add a test in which the window encrypts for the CLI's key and the CLI tries the window's private key, and then the reverse. For the CLI I expect a non-zero exit code and no output. I do not name the code, because the only failure code that the present lines establish is 1 for an invalid signature. For the window I expect a message box, since the engine describes its error text as what the user is shown.

That refusal test must not pass for the wrong reason. If encryption failed and left something that is no container, the CLI would refuse it as well, so I first check the schema recorded in each container. In the window, the box that receives decrypted text still holds the plaintext that was just encrypted from it. I empty that box before decrypting, otherwise the comparison with the plaintext would fail even when the refusal is correct. I also clear the message boxes just before, so that the one found afterwards belongs to this attempt. The CLI's container is removed at the end of each round, as the present loops do with their outputs.

On the signature side, only the CLI is asked about a signature over other data: it checks the signature against wPublic and must exit with 1. The window is asked once per encoding, with the correct file. I add the same wrong file for the window and require that the answer is not "Valid signature ". I do not pin the exact wording of a refusal, because nothing here establishes it. The accepted signature one line earlier shows that the button works in that state, so the negative check means something.

The window also verifies only with a file as the source, while signing is compared for both a file and the box. I add verification of the box's text, once with the same bytes and once with a single "x" appended. For the same 70003 bytes the answer must be "Valid signature ", and with the extra character it must not be. The order matters: verify empties the recorded message boxes, and the test ends by requiring that none remain. I therefore keep the signing check last in each round, so the final check still sees any box that the last round's signing check raises.

What the tests should pin down is then clear from their names. Key files are read by OpenSSL and loaded by the window, containers cross in every schema and encoding at every key size, containers open only with their own key, and signatures agree in both directions. All of the present comparisons stay, including those of the header bytes and the raw signature given to OpenSSL. The introductory comment of the file has to mention the refusals as well, because it sums up what is covered.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // RSA both ways, at each key size: key files the window saves load in
 // quorval-cli and the CLI's in the window, OpenSSL reads both; containers of
-// each schema and signatures made by either open or verify in the other.
+// each schema in each encoding and signatures made by either open or verify in
+// the other. Neither opens a container made for another key or accepts a
+// signature over other data.
 
 #include "tests/logic/asymmetric/AsymTestSupport.h"
 #include "tests/parity/ParitySupport.h"
@@ -27,6 +29,16 @@
     void SetUp() override {
         load([] { return engine::CreateEngineRoot(); });
         selectTab(3);
+        // One pair made by each program, saved as files.
+        form.comboBox("cboAsymKey").userSelect(size);
+        schema(size % 2);
+        generate();
+        ASSERT_TRUE(tab().asymKeyReady());
+        save(1, wPrivate);
+        save(0, wPublic);
+        const CliRun made = cli({"genkey", "--bits", bits, "--schema", kSchemas[1 - size % 2], "-o", cPrivate,
+                                 "--public-out", cPublic});
+        ASSERT_EQ(made.status, 0) << describe(made);
     }
 
     void encoding(int e) { form.option("optTypeAsym", e).userClick(); }
@@ -60,23 +72,21 @@
         return runIn(dir.path(), words);
     }
     std::string file(const std::string& name) { return dir.file(name); }
-
-    enginetest::ScratchDir dir;
-};
-
-TEST_P(AsymParity, KeysContainersAndSignaturesCrossBothWays) {
+    // A binary file of several buffers; its path.
+    std::string dataFile() {
+        const std::string path = file("data.txt");
+        writeAll(path, enginetest::pseudoRandom(70000, size) + "end");
+        return path;
+    }
+
+    enginetest::ScratchDir dir;  // before the paths in it
     const int size = GetParam();
     const std::string bits = kBits[size];
     const std::string wPrivate = file("window.pem"), wPublic = file("window-pub.pem");
     const std::string cPrivate = file("cli.pem"), cPublic = file("cli-pub.pem");
-
-    // One pair made by each program, saved as files.
-    form.comboBox("cboAsymKey").userSelect(size);
-    schema(size % 2);
-    generate();
-    ASSERT_TRUE(tab().asymKeyReady());
-    save(1, wPrivate);
-    save(0, wPublic);
+};
+
+TEST_P(AsymParity, KeyFilesAndDefaultsAgree) {
     if (size == 0) {
         // Settings left unset are the window's defaults.
         const Header window = headerOf(encrypt("x"));
@@ -88,10 +98,8 @@
         EXPECT_EQ(ours.schema, window.schema);
         EXPECT_EQ(ours.form, window.form);
     }
-    const CliRun made = cli({"genkey", "--bits", bits, "--schema", kSchemas[1 - size % 2], "-o", cPrivate,
-                             "--public-out", cPublic});
-    ASSERT_EQ(made.status, 0) << describe(made);
     for (const auto& [priv, pub] : {std::pair(wPrivate, wPublic), std::pair(cPrivate, cPublic)}) {
+        ASSERT_NO_FATAL_FAILURE(loadPair(priv, pub));
         EXPECT_TRUE(openssl("pkey -in " + quoted(priv) + " -check -noout")) << priv;
         EXPECT_TRUE(openssl("pkey -in " + quoted(priv) + " -pubout | cmp -s - " + quoted(pub))) << pub;
         EXPECT_TRUE(enginetest::run("openssl rsa -pubin -in " + quoted(pub) + " -noout -text 2>/dev/null")
@@ -99,18 +107,21 @@
                         .find("(" + bits + " bit)") != std::string::npos)
             << pub;
     }
-
-    const std::string data = file("data.txt");
-    writeAll(data, enginetest::pseudoRandom(70000, size) + "end");
-    for (int s = 0; s < 2; ++s) {
-        SCOPED_TRACE(kSchemas[s]);
-        const int e = (size + s) % 3, level = 3 * s + size - 1;
+}
+
+TEST_P(AsymParity, ContainersCrossInEachSchemaAndEncoding) {
+    const std::string data = dataFile();
+    for (int c = 0; c < 6; ++c) {
+        const int s = c / 3, e = c % 3;
+        // Each pair of schema and encoding has a level of its own, from -1 to 4.
+        const int level = 3 * s + (e + 3 - s) % 3 - 1;
+        SCOPED_TRACE(std::string(kSchemas[s]) + " " + kEncodings[e]);
         schema(s);
         encoding(e);
         form.upDown("udAsym").setValue(level);
 
         // The window encrypts for the CLI's key, from the box and from a file.
-        loadPair(cPrivate, cPublic);
+        ASSERT_NO_FATAL_FAILURE(loadPair(cPrivate, cPublic));
         source(0);
         writeAll(file("w.box"), encrypt("from the window's box"));
         EXPECT_EQ(headerOf(readAll(file("w.box"))).schema, kSchemaCodes[s]);
@@ -136,7 +147,7 @@
         EXPECT_EQ(enginetest::hexOf(h.settings), enginetest::hexOf(window.settings));
         ASSERT_EQ(h.settings.size(), 8u);
         EXPECT_EQ(static_cast<signed char>(h.settings[6]), level);
-        loadPair(wPrivate, wPublic);
+        ASSERT_NO_FATAL_FAILURE(loadPair(wPrivate, wPublic));
         source(0);
         EXPECT_TRUE(decrypt(container) == readAll(data)) << "pasted into the box";
         source(1);
@@ -146,20 +157,54 @@
         for (const std::string& f : {wFile, decrypted, file("w.box.out"), wFile + ".out", file("c.qrv")})
             std::remove(f.c_str());
     }
-
-    // Signatures are deterministic: both programs give the same bytes, each verifies the other's.
+}
+
+TEST_P(AsymParity, ContainersOpenWithTheirOwnKeyOnly) {
+    const std::string plain = "for one key only";
+    writeAll(file("plain.txt"), plain);
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(kSchemas[s]);
+        schema(s);
+        ASSERT_NO_FATAL_FAILURE(loadPair(cPrivate, cPublic));
+        source(0);
+
+        // The window encrypts for the CLI's key; the CLI tries the window's.
+        writeAll(file("w.box"), encrypt(plain));
+        ASSERT_EQ(headerOf(readAll(file("w.box"))).schema, kSchemaCodes[s]);
+        const CliRun refused = cli({"rsa-decrypt", "--key", wPrivate, "-o", file("w.out"), file("w.box")});
+        EXPECT_NE(refused.status, 0) << describe(refused);
+        EXPECT_TRUE(readAll(file("w.out")).empty());
+
+        // The CLI encrypts for the window's key; the window tries the CLI's.
+        const CliRun r = cli({"rsa-encrypt", "--key", wPublic, "--schema", kSchemas[s], "-o", file("c.qrv"),
+                              file("plain.txt")});
+        ASSERT_EQ(r.status, 0) << describe(r);
+        const std::string container = readAll(file("c.qrv"));
+        ASSERT_EQ(headerOf(container).schema, kSchemaCodes[s]);
+        form.textBox("txtContAsym").setText("");  // still holds the plain text
+        ui.messageBoxes.clear();
+        EXPECT_NE(decrypt(container), plain);
+        EXPECT_FALSE(ui.messageBoxes.empty()) << "the window says nothing";
+        std::remove(file("c.qrv").c_str());
+    }
+}
+
+// Signatures are deterministic: both programs give the same bytes, each verifies the other's.
+TEST_P(AsymParity, SignaturesCrossBothWays) {
+    const std::string data = dataFile();
     for (int e = 0; e < 3; ++e) {
         SCOPED_TRACE(kEncodings[e]);
         encoding(e);
         const bool window = e != 1;  // whose keys: the window's, or the CLI's
         const std::string priv = window ? wPrivate : cPrivate, pub = window ? wPublic : cPublic;
-        loadPair(priv, pub);
+        ASSERT_NO_FATAL_FAILURE(loadPair(priv, pub));
         source(1);
         const std::string windowSignature = sign(data);
         const CliRun signed_ = cli({"sign", "--key", priv, "--encoding", kEncodings[e], "-o", file("sig"), data});
         ASSERT_EQ(signed_.status, 0) << describe(signed_);
         EXPECT_TRUE(readAll(file("sig")) == windowSignature);
         EXPECT_EQ(verify(data, readAll(file("sig"))), "Valid signature ");
+        EXPECT_NE(verify(wPublic, readAll(file("sig"))), "Valid signature ") << "signed other data";
         writeAll(file("wsig"), windowSignature);
         const CliRun valid = cli({"verify", "--key", pub, "--signature", file("wsig"), data});
         EXPECT_EQ(valid.status, 0) << describe(valid);
@@ -172,9 +217,13 @@
                                            ->DecodeText(windowSignature));
         EXPECT_TRUE(openssl("dgst -sha256 -verify " + quoted(pub) + " -signature " + quoted(file("raw")) + " " +
                             quoted(data)));
-        // A text in the box signs as the same bytes in a file.
-        source(0);
-        EXPECT_TRUE(sign(readAll(data)) == windowSignature);
+        // A text in the box verifies and signs as the same bytes in a file.
+        source(0);
+        const std::string boxed = readAll(data);
+        EXPECT_EQ(verify(boxed, readAll(file("sig"))), "Valid signature ");
+        EXPECT_NE(verify(boxed + "x", readAll(file("sig"))), "Valid signature ") << "signed other text";
+        // Last: verify() empties the message boxes that the end of the test looks at.
+        EXPECT_TRUE(sign(boxed) == windowSignature);
         std::remove(file("sig").c_str());
     }
     EXPECT_TRUE(ui.messageBoxes.empty()) << ui.messageBoxes.front().text;
